When a screen reader asks a TextPane to scroll to a substring, only the start of the range is brought into view, so a passage spanning several lines can stay partly hidden below. Show its end too, with the start taking priority if both cannot fit.

scrollToSubstring() receives both ends of a range, but it marks endIndex as unused and only calls ensureVisible(startIndex). The pane's ensureVisible() scrolls until the line holding the given offset is shown. If the start sits on the bottom line of the view, the request counts as satisfied while the following lines of the passage remain off screen.

The adapter can solve this with the pane's existing operation by asking for the last character of the range first and for the start second. The order matters: when the range is taller than the view, the second call brings the start back, and reading begins there. The reverse order would leave the view at the end of a long passage. Working out line numbers and scroll bar values here would duplicate geometry that belongs to the pane.

The end offset is exclusive, so the offset to show is the one before it. This matters when a range ends with a newline: the exclusive end then already belongs to the next line, and asking for it could scroll one line too far. An end beyond the text is cut to characterCount(). An empty or reversed range has no last character, so the helper returns the start and no extra scroll happens. For a text of 1000 characters, the range 100 to 400 leads to ensureVisible(100) alone today; with the change it leads to ensureVisible(399) and then ensureVisible(100). The range 5 to 6 gives 5 as its last offset, so there is still the single call with 5.

A test should place the start on the bottom visible line and check that characterRect() is non-empty for both the first and the last character afterwards. A second one should use a range taller than the view and check that the start is shown. Both rely on ensureVisible() leaving the view alone when the line is already shown, and on it placing a line above the view at the top; that is probably so, but still has to be checked.

@@ -22,6 +22,14 @@
     if (className == QLatin1String("TextPane") && object && object->isWidgetType())
         return new TextPaneAccessible(static_cast<TextPane *>(object));
     return nullptr;
+}
+
+// The offset of the last character in a range whose end is exclusive and is cut to the length of
+// the text. A range without characters gives startOffset.
+qsizetype lastOffsetInRange(int startOffset, int endOffset, qsizetype length)
+{
+    const qsizetype end = std::min<qsizetype>(endOffset, length);
+    return std::max<qsizetype>(startOffset, end - 1);
 }
 
 } // namespace
@@ -137,7 +145,12 @@
 
 void TextPaneAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Q_UNUSED(endIndex);
+    // The last character is used rather than endIndex, which is on the next line when the range
+    // ends with '\n'.
+    const qsizetype last = lastOffsetInRange(startIndex, endIndex, characterCount());
+    if (last > startIndex)
+        pane()->ensureVisible(last);
+    // The start comes second so that it is the part shown when the range is taller than the view.
     pane()->ensureVisible(startIndex);
 }
 
